The warden kills only the processes whose environment carries the test's mark. A marked process can start a child with a cleaned environment, for example through `env -i`. Today that child is passed over, and it outlives the test once its parent is killed. When the test ends, the warden should also kill the unmarked children of the processes it is about to kill, and their children in turn. The report should list them with the others, saying that they lack the mark and naming their parent. Otherwise they keep ports and files busy for later tests.

The present `balayer` reads `/proc` once per pass and decides each process's fate from one fact: whether `porteMarque` finds the mark in its `environ`. If it does, the process gets SIGKILL on the spot and its descriptor goes into `marques`. If it does not, the descriptor is closed and the process is forgotten. The comment at the top of the file rests this on inheritance: whatever the test started, their children and daemons all carry the mark.

Inheritance of the environment is only a default, though. A marked program may call `execve` with an environment of its own, and `env -i` does exactly that. A program may also overwrite its environment area to change its title, after which `/proc/<pid>/environ` no longer shows what it received. The warden takes such a process for a stranger, even when its parent is a process that it is killing at that moment.

Take a helper numbered 4242 that carries the mark and has started `env -i sleep 600` as 4243. Under the present lines, 4242 is marked, described and killed. The environment of 4243 is empty, so `porteMarque` returns false and its descriptor is closed. Once 4242 is dead, 4243 is handed to another parent, and the next pass has nothing left that connects it to the test. It sleeps on, and no line about it reaches `noms`.

The missing information is the parent, which the kernel gives in `/proc/<pid>/stat`. It is only useful while the parent lives, because the link disappears when the parent dies. Killing each process as soon as it is found, as the loop does now, therefore destroys the very evidence I need. The whole set has to be known before the first SIGKILL goes out.

So I split a pass in two. `arreter` does one reading of `/proc` and sends SIGSTOP to each process it takes, and `balayer` repeats that reading until one finds nothing new, then kills everything taken. A process is taken if it is marked, or if its parent has already been taken in this pass. Stopping matters because a process that is still running could start another unmarked child behind the reading, and that child would be lost when its parent is killed.

I consider the simpler route of collecting the numbers first and killing afterwards without stopping anything. It leaves the parents running between the two steps, which is the window I want to close. Matching on the session or the process group is another route, but the header comment already speaks of daemons that leave the test's session, so those numbers are a weak link. The parent is the direct one.

Process numbers can be reused, and the present code is careful about it: it opens a pidfd first and reads afterwards. I keep that order for the child, so the comment there now covers the parent as well as the environment. For the parent, `parentArrete` polls the parent's pidfd after the child's `stat` has been read. If that descriptor is not readable, the parent has not ended, so its number still belonged to it when `stat` was read. If it has ended, the match is refused.

Parsing `stat` needs one precaution. The second field is the program name in parentheses, and a name may itself contain spaces or a closing parenthesis. `parentDe` therefore starts from the last `)`: the state stands two characters after it and the parent's number starts four characters after it. For `4243 (a) b) S 4242` this gives state `S` and parent 4242, where splitting on spaces would go wrong.

Zombies need care too. An ended process that nobody has reaped has an empty `environ`, so today it is never taken. With the parent rule alone, a dead child that a stopped helper never waited for would be taken and reported as left running. `parentDe` returns 0 for the states `Z` and `X`, and 0 is never a key of `parNumero`, so such a child is still ignored. The same 0 covers an unreadable `stat`.

With the new lines, the first reading takes 4242 for its mark and then 4243, whose `stat` names 4242 as parent. The second reading finds nothing, and both are killed. The line for the child becomes `4243 (sans la marque, enfant de 4242) sleep 600`, while the line for 4242 keeps its present form. If the numbers have wrapped and the child has the smaller one, the first reading misses it, the second takes it and the third confirms that nothing remains. A longer chain is followed in the same way.

The order of the kills deserves thought. When a parent dies, the kernel can send SIGCONT to a stopped process group that becomes orphaned, which would let a child run again just before its own SIGKILL. `descripteurs` holds a parent before any child found through it, so I walk it backwards and the unmarked children go first. A marked child found ahead of its parent does not have that guarantee, but whatever it manages to start with the mark falls to the next pass.

A small window remains: a `fork` that is already under way when SIGSTOP arrives may still complete. The repeated reading makes it narrow, and the repeated passes in `main` still pick up marked processes. The comment above that loop explains the repetition by a child starting another while it is killed, so I reword it to give this reason. Descriptor use does not grow with the number of processes on the machine, since only those taken stay open. If `/proc` cannot be opened in a later reading, `arreter` returns false and `balayer` still kills what it already holds, so nothing that was taken stays merely stopped.

The interface between the functions stays as it is. `balayer` keeps its signature and still returns descriptors that become readable when their process ends, which is what `attendreFins` waits for. `tues` still keeps a number from being described twice. I move the building of a report line into `decrire`, because it now has two forms, and the 200-character cut of the command line is unchanged.

A test should start a marked shell that runs `env -i sleep` and stays alive, close the pipe, and check that both processes end and that the report names the second with its parent. A second case should add a grandchild, to pin down the chain. A third should leave an unreaped dead child under a marked parent and check that it is not reported. An unmarked process with an unrelated parent must survive in all of them.

@@ -6,13 +6,16 @@
 // which comes however the test ends (its return, a crash, QtTest's function
 // time-out, SIGKILL), and then kills every process that carries the test's
 // mark in its environment: whatever the test started, their children, and
-// daemons that left the test's session all inherit it.
+// daemons that left the test's session inherit it. A process started with
+// another environment, or that has overwritten its own, no longer shows the
+// mark: it is killed too when its parent is one of those to kill.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,15 @@
 namespace
 {
 constexpr char VARIABLE[] = "QUORVANE_GARDIEN=";
+
+// The processes that one pass has stopped and is about to kill.
+struct Arretes
+{
+    // The descriptor of each, by process number.
+    std::map<pid_t, int> parNumero;
+    // The same descriptors, a parent before the children found through it.
+    std::vector<int> descripteurs;
+};
 
 // The whole file (a process's environment may be large); empty when unreadable.
 std::string lire(const std::string& chemin)
@@ -46,6 +58,36 @@
     }
     ::close(fd);
     return contenu;
+}
+
+// The parent's number in `stat`, the content of a /proc/<pid>/stat; 0 when
+// it is unreadable, or when the process has ended and only waits to be reaped.
+pid_t parentDe(const std::string& stat)
+{
+    // The program's name, in parentheses, may itself hold spaces and
+    // parentheses: the state and the parent come after the last one.
+    const size_t nom = stat.rfind(')');
+    if (nom == std::string::npos || nom + 4 >= stat.size())
+        return 0;
+    const char etat = stat[nom + 2];
+    if (etat == 'Z' || etat == 'X')
+        return 0;
+    return static_cast<pid_t>(std::strtol(stat.c_str() + nom + 4, nullptr, 10));
+}
+
+// A process's line in the report: its number and its command line, and
+// between them, for one found through its parent, that parent's number
+// (`parent` is 0 for a marked process).
+std::string decrire(pid_t pid, const std::string& dossier, pid_t parent)
+{
+    std::string nom = lire(dossier + "/cmdline");
+    for (char& c : nom)
+        if (c == '\0')
+            c = ' ';
+    std::string ligne = std::to_string(pid);
+    if (parent != 0)
+        ligne += " (sans la marque, enfant de " + std::to_string(parent) + ')';
+    return ligne + ' ' + nom.substr(0, 200);
 }
 
 // Whether an environment block (NUL-separated) names `marque` among the
@@ -68,16 +110,30 @@
     return false;
 }
 
-// One pass over the processes: kills those marked, each through a
-// descriptor of its own (a number freed and given to another process between
-// the read and the kill is never hit), and returns those descriptors, which
-// become readable when their process has ended.
-std::vector<int> balayer(const std::string& marque, std::set<pid_t>& tues, std::vector<std::string>& noms)
-{
-    std::vector<int> marques;
+// The parent named by `stat` if it is among `arretes`, 0 otherwise. Its
+// descriptor is looked at after `stat` was read: if it has not ended by then,
+// the number was still its own, not a later process's.
+pid_t parentArrete(const std::string& stat, const Arretes& arretes)
+{
+    const pid_t parent = parentDe(stat);
+    const auto trouve = arretes.parNumero.find(parent);
+    if (trouve == arretes.parNumero.end())
+        return 0;
+    pollfd entree{trouve->second, POLLIN, 0};
+    return ::poll(&entree, 1, 0) == 0 ? parent : 0;
+}
+
+// One reading of /proc: stops the processes to kill that `arretes` does not
+// hold yet, and adds them to it. They are those marked, and those whose
+// parent is in `arretes`. Each is signalled through a descriptor of its own
+// (a number freed and given to another process between the read and the
+// signal is never hit). Whether it found any.
+bool arreter(const std::string& marque, Arretes& arretes, std::set<pid_t>& tues, std::vector<std::string>& noms)
+{
+    bool nouveaux = false;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
-        return marques;
+        return false;
     const pid_t moi = ::getpid();
     while (const dirent* entree = ::readdir(proc)) {
         char* fin = nullptr;
@@ -85,28 +141,47 @@
         if (fin == entree->d_name || *fin != '\0' || numero <= 0 || numero == moi)
             continue;
         const pid_t pid = static_cast<pid_t>(numero);
+        if (arretes.parNumero.count(pid) != 0)
+            continue;
         const int descripteur = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         if (descripteur < 0)
             continue;
-        // Read once the descriptor holds it: the environment is that
-        // process's, not a later one's under the same number.
+        // Read once the descriptor holds it: the environment and the parent
+        // are that process's, not a later one's under the same number.
         const std::string dossier = std::string("/proc/") + entree->d_name;
-        if (!porteMarque(lire(dossier + "/environ"), marque)) {
+        const bool marquee = porteMarque(lire(dossier + "/environ"), marque);
+        const pid_t parent = marquee ? 0 : parentArrete(lire(dossier + "/stat"), arretes);
+        if (!marquee && parent == 0) {
             ::close(descripteur);
             continue;
         }
-        if (tues.insert(pid).second) {
-            std::string nom = lire(dossier + "/cmdline");
-            for (char& c : nom)
-                if (c == '\0')
-                    c = ' ';
-            noms.push_back(std::to_string(pid) + ' ' + nom.substr(0, 200));
-        }
-        ::syscall(SYS_pidfd_send_signal, descripteur, SIGKILL, nullptr, 0);
-        marques.push_back(descripteur);
+        // Only stopped for now: its death would hand its children to another
+        // parent, and those without the mark could no longer be recognised.
+        ::syscall(SYS_pidfd_send_signal, descripteur, SIGSTOP, nullptr, 0);
+        arretes.parNumero.emplace(pid, descripteur);
+        arretes.descripteurs.push_back(descripteur);
+        nouveaux = true;
+        if (tues.insert(pid).second)
+            noms.push_back(decrire(pid, dossier, parent));
     }
     ::closedir(proc);
-    return marques;
+    return nouveaux;
+}
+
+// One pass over the processes: stops those to kill, then kills them, and
+// returns their descriptors, which become readable when their process has
+// ended.
+std::vector<int> balayer(const std::string& marque, std::set<pid_t>& tues, std::vector<std::string>& noms)
+{
+    Arretes arretes;
+    while (arreter(marque, arretes, tues, noms)) {
+        // Again: a child may have been read before its parent was stopped.
+    }
+    // Backwards, so that a child found through its parent dies before it:
+    // the parent's end could set a stopped child running again.
+    for (auto it = arretes.descripteurs.rbegin(); it != arretes.descripteurs.rend(); ++it)
+        ::syscall(SYS_pidfd_send_signal, *it, SIGKILL, nullptr, 0);
+    return arretes.descripteurs;
 }
 
 // Waits until every process of `descripteurs` has ended, or `echeance`
@@ -181,7 +256,8 @@
 
     std::set<pid_t> tues;
     std::vector<std::string> noms;
-    // Until a pass finds none: a child may start another while it is killed.
+    // Until a pass finds none: a fork already under way when its process is
+    // stopped may complete after the pass has last read /proc.
     // Twenty seconds at most for processes that take long to die.
     timespec echeance{};
     ::clock_gettime(CLOCK_MONOTONIC, &echeance);
